The editor dialog leaves no trace of what happens to the file it has open. A load or save that the user abandons, one cut short by an error, a save refused because of a character that would be lost, a close that discards changes and a declined encryption cannot be told apart afterwards. Loading a path that does not exist also looks just like loading an empty file. We want diagnostics that support can switch on to see these outcomes, with the path and sizes where they help. They must stay silent by default, never include the document's text, and leave the dialog's behaviour unchanged.

The dialog makes several decisions about the user's file and reports almost none of them beyond the screen. `Cargar` and `Grabar` both return a plain `false` when `CargarGrabarTexto` returns false. `reject` either stays open or closes. `EncriptarSeleccion` either replaces the selection or leaves the text as it was. When somebody later asks why a file did not change, nothing is left to read.

The cases that matter most are the ones that look alike from outside. `Grabar` returns false both when a character would be lost and when `CargarGrabarTexto` does not go through. An exception is a third outcome: the contract of `Cargar` says that it can throw `ficheros::ErrorEjecucion`, and saving through the same function probably can too. I want one distinct message for each of these.

Qt already provides the right tool, a logging category. I declare `registroEditor` in the anonymous namespace with the name `comunes.herramientas.editor` and a default threshold of `QtWarningMsg`. Everything I write is at info or debug level, so nothing is printed until somebody enables a rule such as `comunes.herramientas.editor.info=true`. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments while the level is off, so the sizes and the strings cost nothing in normal use.

I considered using a warning for the operation that ends in an exception. I decide against it, because the exception still reaches the caller, who is the one to report it. A warning would also add console output by default, and the aim is to leave the program as quiet as it is now.

For loading and saving I prefer a small scoped object to a `try`/`catch`. `Seguimiento` starts a timer, notes the beginning at debug level, and is told the result through `Hecha` or `Dejada`. If it is destroyed without having been told, the operation left through an exception, and the destructor says so. Nothing is caught or rethrown, so the error propagates exactly as it does today, and both operations share one message format.

`Seguimiento` holds the path by reference on purpose. In `Cargar`, `elegida` starts as a copy of `ruta` and `CargarGrabarTexto` may update it, for instance when the caller passes an empty path and the user picks a file. The starting message therefore shows the path that was requested, and the final one shows the path that was used. `elegida` is declared before the tracker, so it outlives it, and in `Grabar` the reference is to the member `ruta_`.

Take `Cargar` with an empty path where the user then cancels. Today the result is `false` and nothing else. With info messages enabled, the result is still `false`, and there is a message reading `carga dejada sin hacer`, followed by the elapsed milliseconds, the path, and the number of lines and characters in the box. If the user picks a file instead, the message reads `carga hecha` and carries the chosen path.

A missing file deserves its own message. According to the contract of `Cargar`, a path that does not exist gives an empty text that will create the file, so a mistyped path looks just like an empty file. After a successful load I check `QFileInfo::exists(elegida)` and note when the file is not there yet. That check touches the disk, so I guard it with `isInfoEnabled`. A relative path is resolved against the process's working directory, which is probably what the loader does too, though that still has to be checked.

The content must stay out of the log. This editor can encrypt a selection, so the text may be precisely what the user wants to hide. `medidasDe` gives only the line count, the character count and the encoding name. It subtracts one from `characterCount`, because Qt also counts the separator that closes the last block; an empty box therefore gives one line and zero characters.

The one exception is the character that would be lost. `AvisarPerdida` already computes its code point for the box it shows, so I log that code together with the line, the column and the position. For an `Ω` at line 3, column 5, the box shows `U+03A9` today and the information disappears when it is dismissed. The log will keep `U+03A9, línea 3, columna 5`. I write it before calling `comunes::Avisar`, so that it is recorded before the box appears.

`AvisarPerdida` serves both saving and encrypting, and its signature is declared in the header, so I do not add a parameter to say who called it. Each caller writes its own refusal message immediately before the call. The two messages come out together and in order, which is enough to tell a refused save from a refused encryption.

In `EncriptarSeleccion` I record three outcomes: refused, not confirmed and done. Suppose the selection is `ab`, a line break and `cd`. It has 5 characters when it is checked, and 6 once the line break becomes CR LF. `Encriptar` writes two hexadecimal digits per byte, so the final message reports 6 characters turning into 12. Those counts are useful for checking a result without showing either the selection or its replacement. The confirmation keeps its text, default and icon.

In `reject` I read the `Tag` property once into a local variable, because the answer is now needed twice. The question is still asked only when there are changes, and `QDialog::reject` is still called in the same circumstances. Staying open and closing with unsaved changes are info messages. Closing with nothing pending is routine, so it goes to debug. The elapsed times of loads and saves have a limit that I state in the comment: they include any time the user spends answering boxes, so a long one does not by itself mean a slow disk.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a successful `Cargar` gives one `carga hecha` message with the right path and counts, that a path with no file adds the message about its not existing yet, and that no message contains a distinctive word placed in the document. It should also check that nothing from this category arrives with the default rules. Existing checks on return values are unaffected, since each branch returns what it returns now.

@@ -4,12 +4,16 @@
  * and otherwise rewrites the file. Marcar keeps a "Tag" property, the status label and the
  * window's modified flag in step, and reject reads that property before asking through
  * SalirSinGrabar. A side panel inserts prepared lines, a colour picker inserts "&H…&" codes, and
- * an editor gesture encrypts the selection after confirmation.
+ * an editor gesture encrypts the selection after confirmation. The outcome of loading, saving,
+ * encrypting and closing goes to a logging category that is silent by default and never carries
+ * the document's text.
  */
 #include "comunes/herramientas/frmEditor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTextBlock>
 
@@ -33,6 +37,58 @@
 const QString kClave = u"VELMAR"_s;
 /// Más no lo lee nadie, y maquetarlo tarda.
 constexpr qsizetype kMaximoPregunta = 20000;
+
+/// Lo que le pasa al fichero abierto. Calla hasta que se enciende, por ejemplo con la regla
+/// "comunes.herramientas.editor.info=true". Del texto solo dice medidas, posiciones y el código del
+/// carácter que se perdería: puede ser justo lo que se quiere encriptar.
+Q_LOGGING_CATEGORY(registroEditor, "comunes.herramientas.editor", QtWarningMsg)
+
+/// Lo que ocupa `caja` y su codificación, sin nada de lo que dice.
+QString medidasDe(const QPlainTextEdit& caja) {
+  // characterCount also counts the separator that closes the last block, which is not in the text.
+  return u"líneas: %1, caracteres: %2, codificación: %3"_s.arg(caja.blockCount())
+      .arg(caja.document()->characterCount() - 1)
+      .arg(CodificacionDe(caja).Nombre());
+}
+
+/// Sigue una carga o una grabación y anota cómo acaba. Si se destruye sin que le hayan dicho el final, es
+/// que la operación salió por una excepción. El tiempo incluye lo que se tarde en contestar a las cajas.
+class Seguimiento {
+ public:
+  /// `ruta` se guarda por referencia: la operación puede cambiarla, y al final se anota la definitiva.
+  Seguimiento(const char* operacion, const QString& ruta, const QPlainTextEdit& caja)
+      : operacion_(operacion), ruta_(ruta), caja_(caja) {
+    reloj_.start();
+    qCDebug(registroEditor) << operacion_ << "empezada:" << ruta_;
+  }
+  ~Seguimiento() {
+    if (!acabado_) Anotar("cortada por un error");
+  }
+  Seguimiento(const Seguimiento&) = delete;
+  Seguimiento& operator=(const Seguimiento&) = delete;
+
+  void Hecha() {
+    acabado_ = true;
+    Anotar("hecha");
+  }
+  /// No se eligió ruta o no se quiso seguir.
+  void Dejada() {
+    acabado_ = true;
+    Anotar("dejada sin hacer");
+  }
+
+ private:
+  void Anotar(const char* desenlace) const {
+    qCInfo(registroEditor) << operacion_ << desenlace << "a los" << reloj_.elapsed() << "ms:" << ruta_
+                           << qUtf8Printable(medidasDe(caja_));
+  }
+
+  const char* operacion_;
+  const QString& ruta_;
+  const QPlainTextEdit& caja_;
+  QElapsedTimer reloj_;
+  bool acabado_ = false;
+};
 
 /// Color inicial que pide un texto que empieza por "&H"; los demás no piden ninguno.
 QColor colorDe(const QString& texto) {
@@ -87,9 +143,19 @@
 
 bool frmEditor::Cargar(const QString& ruta, const QStringList& valores) {
   QString elegida = ruta;
+  Seguimiento carga("carga", elegida, *ui_->txtEditor);
   // CargarGrabarTexto gets a copy that it may update; ruta_ takes the result only when loading
   // succeeds.
-  if (!CargarGrabarTexto(u"CARGAR"_s, elegida, *ui_->txtEditor)) return false;
+  if (!CargarGrabarTexto(u"CARGAR"_s, elegida, *ui_->txtEditor)) {
+    carga.Dejada();
+    return false;
+  }
+  carga.Hecha();
+  // A missing file loads as an empty text, so a mistyped path would look like an empty file. The
+  // disk is only asked when somebody is going to read the answer.
+  if (registroEditor().isInfoEnabled() && !QFileInfo::exists(elegida))
+    qCInfo(registroEditor) << "el fichero no existe todavía; se creará al grabar:" << elegida;
+  qCDebug(registroEditor) << "líneas preparadas:" << valores.size();
   ruta_ = elegida;
   ui_->Valores->clear();
   ui_->Valores->addItems(valores);
@@ -106,10 +172,17 @@
 bool frmEditor::Grabar() {
   // A negative position means nothing would be lost.
   if (const qsizetype perdido = PrimeroSinGrabar(*ui_->txtEditor); perdido >= 0) {
+    qCInfo(registroEditor) << "grabación rechazada, se perdería algún carácter:" << ruta_
+                           << qUtf8Printable(medidasDe(*ui_->txtEditor));
     AvisarPerdida(perdido);
     return false;
   }
-  if (!CargarGrabarTexto(u"REGRABAR"_s, ruta_, *ui_->txtEditor)) return false;
+  Seguimiento grabacion("grabación", ruta_, *ui_->txtEditor);
+  if (!CargarGrabarTexto(u"REGRABAR"_s, ruta_, *ui_->txtEditor)) {
+    grabacion.Dejada();
+    return false;
+  }
+  grabacion.Hecha();
   Marcar(false);
   return true;
 }
@@ -125,6 +198,12 @@
   const QString caracter = cursor.selectedText();
   // The code point of the selected character, as at least four uppercase hex digits: é gives 00E9.
   const QString codigo = u"%1"_s.arg(caracter.toUcs4().value(0), 4, 16, QChar(u'0')).toUpper();
+  // Logged before the box, which waits for an answer. The caller has already logged what it refused.
+  qCInfo(registroEditor) << "carácter que se perdería:"
+                         << qUtf8Printable(u"U+%1, línea %2, columna %3, posición %4"_s.arg(codigo)
+                                               .arg(cursor.blockNumber() + 1)
+                                               .arg(columna)
+                                               .arg(posicion));
   comunes::Avisar(
       u"El carácter «%1» (U+%2), en la línea %3, columna %4, no existe en Windows-1252 y se "
       u"perdería.;;Cámbielo antes de seguir."_s.arg(caracter, codigo)
@@ -135,10 +214,19 @@
 
 void frmEditor::reject() {
   // Marcar leaves a non-empty "Tag" exactly while the text is modified.
-  if (!ui_->txtEditor->property("Tag").toString().isEmpty() &&
+  const bool modificado = !ui_->txtEditor->property("Tag").toString().isEmpty();
+  if (modificado &&
       !SalirSinGrabar(*this, ruta_, u"Datos han sido modificados. ¿ Desea salir sin grabar ?"_s,
-                      comunes::kIconoPregunta))
+                      comunes::kIconoPregunta)) {
+    qCInfo(registroEditor) << "sigue abierto, no se quiso salir sin grabar:" << ruta_;
     return;
+  }
+  if (modificado) {
+    qCInfo(registroEditor) << "cerrado sin grabar los cambios:" << ruta_
+                           << qUtf8Printable(medidasDe(*ui_->txtEditor));
+  } else {
+    qCDebug(registroEditor) << "cerrado sin cambios pendientes:" << ruta_;
+  }
   QDialog::reject();
 }
 
@@ -189,13 +277,23 @@
   // with the selection, so selectionStart()+perdido points at the right character.
   QString texto = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
   const qsizetype perdido = comunes::PrimeroFueraDeWindows1252(texto);
-  if (perdido >= 0) return AvisarPerdida(cursor.selectionStart() + perdido);
+  if (perdido >= 0) {
+    qCInfo(registroEditor) << "encriptado rechazado, se perdería algún carácter de los" << texto.size()
+                           << "elegidos";
+    return AvisarPerdida(cursor.selectionStart() + perdido);
+  }
   // Switched to CRLF only after the check, so the offsets above still match editor positions.
   texto.replace(u'\n', u"\r\n"_s);
   // The confirmation shows at most 20000 characters, followed by an ellipsis.
   const QString visible = texto.size() > kMaximoPregunta ? texto.left(kMaximoPregunta) + u"…"_s : texto;
-  if (comunes::Confirmar(u"¿ Desea encriptar el texto "_s + visible + u" ?"_s, 1, nullptr, kIconoCifrado))
-    cursor.insertText(Encriptar(texto, kClave));
+  if (!comunes::Confirmar(u"¿ Desea encriptar el texto "_s + visible + u" ?"_s, 1, nullptr, kIconoCifrado)) {
+    qCInfo(registroEditor) << "encriptado dejado sin hacer, no se confirmó:" << texto.size() << "caracteres";
+    return;
+  }
+  const QString cifrado = Encriptar(texto, kClave);
+  cursor.insertText(cifrado);
+  // Only the sizes: neither the selection nor what replaces it belongs in a log.
+  qCInfo(registroEditor) << "encriptado hecho:" << texto.size() << "caracteres pasan a" << cifrado.size();
 }
 
 void frmEditor::MostrarPosicion() {
